The skin fallback tests stop at the opening in which the fallback happens. They read the saved state and `global.pref` afterwards, but never open the editor again, so a stored skin that does not load next time would go unnoticed. Also, a preset whose own skin is gone is only seen falling back to a global skin of the default size, which cannot be told from the factory skin. Please cover the next opening after each fallback or choice, which should be silent and show the same skin, and the fallback to a user's own global skin.

The present checks end with what the command leaves on disk. After a preset's skin fails to load, the test reads `after.state` and expects no `green.xml` in it and `useDefault>1<`. After a skin is chosen in the panel, it expects the path of `blue.xml` in `blue.state`. For the global skin it reads the preferences file and expects either `Skins/default.xml` or the chosen path. These are text searches in files, not evidence that the editor can use what was stored.

The point of storing the outcome is that the user is asked once. If the editor writes a path that it cannot resolve on the next start, every one of those text checks can still hold while the user meets the same alerts and the same panel again. The relative `Skins/default.xml` is a good example: the text is right, but only a second opening shows that it leads back to the factory skin.

The second gap is in the preset fallback. The loop checks the editor's size against `Skin::kSkinHeight` and its companion width, so the global skin there has the same size as the factory skin. An implementation that announces the global skin but goes straight to the factory skin would give the same editor line. A global skin of another size separates the two results, and the 70 x 50 skin that these tests already use is enough for that.

For the next opening I want one fixture helper, `ExpectQuietOpening`, which takes the options and the expected editor line. It runs `Gui` on the stereo component, requires exit code 0, and expects no parsing error, no "could not load" alert, no open dialog and no notice about loading the global skin. Then it checks the editor line. The same expectations apply in all the places that need them, so repeating them in each test would only invite one copy to drift from the others. The helper goes through `Gui`, which starts the host in a process of its own with the test's folder as its home, so nothing can survive in memory between the two openings and only the stored files count.

I considered checking that the output has no line with the `alert` label at all. That is stricter, but it would tie these tests to any unrelated message the editor may show one day. Naming the skin messages and the dialog keeps the helper about skins. I also considered asserting the stored XML in more detail, but that fixes the format without showing that the editor can read it back.

One example is a preset whose `green.xml` is missing. Under the present lines the run saves `after.state`, the test finds `useDefault>1<` in it and goes on to the next case. With the new check, the editor is opened again with `--load-state` on `after.state`, and the output must hold the line from `DefaultEditorLine()` and none of the messages. If the state still led to the missing file in some other form, the second opening would print the "could not load" alert and the case would fail under its own trace.

The other example is the same missing `green.xml` with `global.pref` naming `blue.xml`, a skin of 70 x 50. No present check covers that combination. The new test expects the "could not load" alert, the cancelled panel for the current preset, the notice about the global skin after that alert, and `editor     70 x 50`. An editor that skips to the factory skin would print the default size instead and fail. The panel titled "Choose global skin" must not appear, because the global skin itself is sound.

The order check in that test uses `Where`, which answers a position past the end for a text that is missing. A missing first text therefore fails the comparison, but a missing second text would let it pass. For that reason I also require the global skin notice with its own `HasSubstr`, so that the comparison only decides the order.

The new test writes the preferences after `SavePresetSkinState` has run. That helper opens the editor itself, which may store global settings, so writing them last makes sure that `blue.xml` is the global skin when the fallback runs. Afterwards the preferences must still name `blue.xml`, since a preset that loses its skin is no reason to change the user's global choice.

In the global skin test, the next opening belongs inside the loop, because each broken value of `global.pref` should be replaced by one that works. After the chosen `blue.xml`, a plain opening without options must come up at 70 x 50. The cost is one more host process for each of these openings, which I accept, because a process that starts from the stored files is exactly what has to be pinned down. The existing checks all stay as they are.

@@ -22,6 +22,20 @@
 class SkinFallbacks : public EditorCommand
 {
 protected:
+    // Opens the stereo editor once more: the skin that is stored by now loads without telling or asking the
+    // user anything, and the editor has the size that `editorLine` names.
+    void ExpectQuietOpening(const std::vector<std::string>& options, const std::string& editorLine)
+    {
+        SCOPED_TRACE("the next opening");
+        const CCommandResult again = Gui(kStereoPath, options);
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_THAT(again.out, Not(HasSubstr("Skin Parsing Error: ")));
+        EXPECT_THAT(again.out, Not(HasSubstr(kCouldNotLoad)));
+        EXPECT_THAT(again.out, Not(HasSubstr("dialog     open")));
+        EXPECT_THAT(again.out, Not(HasSubstr("Loading global skin.")));
+        EXPECT_THAT(again.out, HasSubstr(editorLine));
+    }
+
     // Where a text is in the output; the end for none, so that an order check fails.
     static size_t Where(const std::string& out, const std::string& text)
     {
@@ -77,6 +91,8 @@
         // The preset now shows the global skin, as the state saved after says.
         EXPECT_THAT(ReadFile(Path("after.state")), Not(HasSubstr("green.xml")));
         EXPECT_THAT(ReadFile(Path("after.state")), HasSubstr("useDefault>1<"));
+        // That state has left the lost skin behind: it opens with the global skin at once.
+        ExpectQuietOpening({"--load-state", Path("after.state")}, DefaultEditorLine());
     }
 
     // Another skin chosen in the panel is the preset's from then on; the global skin is not tried.
@@ -91,6 +107,35 @@
     EXPECT_THAT(chosen.out, Not(HasSubstr("Loading global skin.")));
     EXPECT_THAT(chosen.out, HasSubstr("editor     70 x 50\n"));
     EXPECT_THAT(ReadFile(Path("blue.state")), HasSubstr(Path("blue.xml")));
+    ExpectQuietOpening({"--load-state", Path("blue.state")}, "editor     70 x 50\n");
+}
+
+// The global skin that a preset falls back to is the one that global.pref names, here of another size than
+// the factory skin: it is shown without a panel of its own, and it stays the global skin.
+TEST_F(SkinFallbacks, AStateWhoseSkinIsGoneShowsTheGlobalSkinThatThePreferencesName)
+{
+    const std::string skin = Path("green.xml");
+    const std::string state = Path("green.state");
+    const std::string after = Path("after.state");
+    const std::string global = Path("blue.xml");
+    ASSERT_NO_FATAL_FAILURE(SavePresetSkinState(skin, state));
+    std::filesystem::remove(skin);
+    // Written last, since the editor that saved the state may have stored global settings too.
+    WriteFile(global, R"(<SKIN width="70" height="50"/>)");
+    WriteGlobalSkin(global);
+
+    const CCommandResult opened = Gui(kStereoPath, {"--load-state", state, "--save-state", after});
+    ASSERT_EQ(opened.exitCode, 0) << opened.err;
+    const std::string& out = opened.out;
+    EXPECT_THAT(out, HasSubstr(kCouldNotLoad));
+    EXPECT_THAT(out, HasSubstr("dialog     open \"Choose skin for current preset\""));
+    EXPECT_THAT(out, HasSubstr("alert      Information: Loading global skin.\n"));
+    EXPECT_LT(Where(out, kCouldNotLoad), Where(out, "Loading global skin.")) << out;
+    EXPECT_THAT(out, Not(HasSubstr("Choose global skin")));
+    EXPECT_THAT(out, HasSubstr("editor     70 x 50\n"));
+    EXPECT_THAT(ReadFile(after), HasSubstr("useDefault>1<"));
+    EXPECT_THAT(ReadFile(GlobalPreferencesPath()), HasSubstr("<skinFile>" + global + "</skinFile>"));
+    ExpectQuietOpening({"--load-state", after}, "editor     70 x 50\n");
 }
 
 // global.pref names a global skin that does not load: the opening says so, offers the panel for the
@@ -127,6 +172,8 @@
         EXPECT_THAT(opened.out, Not(HasSubstr("Loading global skin.")));
         EXPECT_THAT(opened.out, HasSubstr("skin       loaded\n"));
         EXPECT_THAT(ReadFile(GlobalPreferencesPath()), HasSubstr("<skinFile>Skins/default.xml</skinFile>"));
+        // The stored path leads back to the factory skin.
+        ExpectQuietOpening({}, DefaultEditorLine());
     }
 
     WriteGlobalSkin(Path("missing.xml"));
@@ -137,6 +184,7 @@
     EXPECT_THAT(chosen.out, HasSubstr("editor     70 x 50\n"));
     EXPECT_THAT(ReadFile(GlobalPreferencesPath()),
                 HasSubstr("<skinFile>" + Path("blue.xml") + "</skinFile>"));
+    ExpectQuietOpening({}, "editor     70 x 50\n");
 }
 
 } // namespace
